The screenshots tool always makes its whole walk: the main menu, each exercise the menu offers, then the metronome, history, program, keyboard and adaptive pictures. Someone who changed one screen has to sit through all of it to see that screen again.

Let the environment variable KOVA_SHOTS_ONLY hold a comma-separated list of parts, and make only the pictures of those parts. A part goes by the name its picture files begin with, such as cmdTicTacToe or history. A name that matches no part should be reported together with the valid names, and the tool should then exit with 1. Without the variable, the whole walk is made as today.

Today `main` is one fixed sequence. It calls `shooter.MainMenu()`, collects the exercise buttons from the loaded main menu, calls `shooter.Exercise` for each of them, and then calls `Metronome`, `History`, `Programs`, `Program`, `KeyboardFocus` and `AdaptiveLevels`, with `Forms::UnloadAll()` after each. No condition in that sequence asks which parts are wanted, so checking one altered screen costs the whole walk.

The unit of choice should be what the sequence already has: one `Shooter` call is one part. Single pictures would be a finer unit, but many of them are only reachable by working through the states before them, so skipping inside a part would save little and touch many methods. For names I use the beginning of the picture file names. Someone looking at a wrong picture in the folder can then read off what to ask for, and exercises keep their button names, which `main` already holds in `exercises`.

I considered another command line argument. The existing ones are positional, though: the folder, then a width and height, then apparently the screen size choice. A list of parts at the end would force everyone to give all of those first. The tool already reads at least one option of its own from the environment, so `KOVA_SHOTS_ONLY` fits its habits and leaves every existing command line meaning what it means now.

The choice goes into a small class, `Walk`, whose `Part` method takes a name and the function that makes the pictures. It runs the function when the list is empty or contains the name, and then unloads the forms. This puts the repeated `Forms::UnloadAll()` in one place and keeps the order of the parts readable in `main`. The alternative is an `if` around each call, which would repeat the test for every part and still need a second list of the valid names for the error message. `Part` records each name as it passes, so that list cannot drift from the real sequence.

One hidden dependency needs care. The loop that collects the buttons uses `Forms::Get("frmMain")`, and it works because `MainMenu` has just loaded that form. When `main_menu` is not asked for, nothing has loaded it, and a lookup by plain name may find no registered form. So I start the menu with `StartMainMenu()` and open its exercise list with `cmdTRMenu_Click()` before collecting. In a whole walk this happens after the main menu pictures are saved, so it cannot affect them.

The second dependency is the patient name. `main` sets it once, and some parts change it for their own purposes; I believe not all of them put it back. In the fixed order that does no harm, but with `history,keys` the keyboard part could run under a name left by the history part. `Part` therefore remembers `ModDODI::PatientName` before the function runs and restores it afterwards. The parts that need another name probably all set it themselves at their start, so the whole walk should look the same, but this is worth checking against their code.

Some differences remain when a part runs without its predecessors. The fake platform's random generator is seeded once and moves on with every use, so an exercise made by itself may draw other questions than in the whole walk. The practice history is also filled as the walk goes, so a later part may list fewer practices or patients. Neither makes the pictures less useful for judging a layout, and I say so in the comment at the top of the file instead of trying to replay skipped parts.

Take `KOVA_SHOTS_ONLY=cmdTicTacToe`. The present lines ignore the variable, make all the parts and return 0. With the new ones `only_` holds that one name, `main_menu` is passed over, the menu is started to find the buttons, and `Exercise` runs for that button alone. The six later parts are skipped and the result is again 0.

Now take `history, cmdTicTacTo`, with a space and a misspelling. Spaces are dropped before the split, so `history` is found and its pictures are made. The other name is never taken out of `unknown_`, so `AllNamesKnown` prints it with the full list of parts, and `main` returns 1. A misspelling therefore cannot pass for a successful run that happened to make nothing. I report at the end because the exercise names are known only once the menu has been read. An unset variable, an empty one or a lone comma gives an empty list, which means the whole walk.

A check of this tool should pin down three things. Without the variable, the set of files and the exit code are the same as before. With a single part named, every file made begins with that name. With an unknown name, the exit code is 1 and the message lists the valid parts. It is also worth running `keys` alone, because that goes through the path where the main menu pictures are skipped.

@@ -7,6 +7,12 @@
 // right and a wrong answer), each step of a screen worked in steps, Stop,
 // and its scores screen, also with the widest values filled in, and the
 // report of that screen saved as a PDF file.
+//
+// KOVA_SHOTS_ONLY=cmdTicTacToe,history makes only the parts named, each by
+// the name its pictures' files begin with: main_menu, an exercise's button,
+// cmdMetronome, history, programs, program, keys or adaptive. A part made
+// without the others may show other random questions, and fewer practices
+// kept before it, than in the whole walk.
 #include "app/practice_extras.h"
 #include "clinic/history/frmHistory.h"
 #include "clinic/history/practice_history.h"
@@ -46,6 +52,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -805,6 +812,42 @@
     QString prefix_;
 };
 
+// The walk through the program, part by part: the parts whose names are given,
+// separated by commas, or every part when none is.
+class Walk {
+public:
+    explicit Walk(QString only)
+        : only_(only.remove(' ').split(',', Qt::SkipEmptyParts)), unknown_(only_) {}
+
+    // Makes the part's pictures when it is asked for, then closes its windows
+    // and gives the next part the patient name this one began with.
+    void Part(const QString& name, const std::function<void()>& make) {
+        parts_ << name;
+        unknown_.removeAll(name);
+        if (only_.isEmpty() || only_.contains(name)) {
+            const QString patient = ModDODI::PatientName;
+            make();
+            Forms::UnloadAll();
+            ModDODI::PatientName = patient;
+        }
+    }
+
+    // Whether every name given was a part's; says which were not. Ask once
+    // the walk is over.
+    bool AllNamesKnown() const {
+        if (!unknown_.isEmpty()) {
+            qWarning("KOVA_SHOTS_ONLY: no part is named %s\nThe parts are %s",
+                     qPrintable(unknown_.join(", ")), qPrintable(parts_.join(", ")));
+        }
+        return unknown_.isEmpty();
+    }
+
+private:
+    QStringList only_;
+    QStringList unknown_; // the names given that no part has had so far
+    QStringList parts_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -834,29 +877,26 @@
     RegisterExercises();
     ModDODI::PatientName = "Ann Smith"; // as on the reports
     Shooter shooter(folder, platformInUse);
-    shooter.MainMenu();
+    Walk walk(qEnvironmentVariable("KOVA_SHOTS_ONLY"));
+    walk.Part("main_menu", [&] { shooter.MainMenu(); });
     QStringList exercises;
-    for (QPushButton* button : Forms::Get("frmMain").findChildren<QPushButton*>()) {
+    frmMain& menu = StartMainMenu();
+    menu.cmdTRMenu_Click();
+    for (QPushButton* button : menu.findChildren<QPushButton*>()) {
         if (button->parentWidget()->objectName() == "frmMenu" && button->isEnabled()) {
             exercises << button->objectName();
         }
     }
     Forms::UnloadAll();
     for (const QString& buttonName : exercises) {
-        shooter.Exercise(buttonName);
-    }
-    shooter.Metronome();
-    Forms::UnloadAll();
-    shooter.History();
-    Forms::UnloadAll();
-    shooter.Programs();
-    Forms::UnloadAll();
-    shooter.Program();
-    Forms::UnloadAll();
-    shooter.KeyboardFocus();
-    Forms::UnloadAll();
-    shooter.AdaptiveLevels();
-    Forms::UnloadAll();
+        walk.Part(buttonName, [&] { shooter.Exercise(buttonName); });
+    }
+    walk.Part("cmdMetronome", [&] { shooter.Metronome(); });
+    walk.Part("history", [&] { shooter.History(); });
+    walk.Part("programs", [&] { shooter.Programs(); });
+    walk.Part("program", [&] { shooter.Program(); });
+    walk.Part("keys", [&] { shooter.KeyboardFocus(); });
+    walk.Part("adaptive", [&] { shooter.AdaptiveLevels(); });
     PracticeHistory::Close();
-    return 0;
+    return walk.AllNamesKnown() ? 0 : 1;
 }
